A text with a newline in it cannot be drawn properly in the bitmap font. The newline is looked up as if it were a glyph, so a stray cell of the font image takes up a place and the rest of the text runs on to the right. The measured width counts it all as one long line too, so centring goes wrong as well. Let a newline start a new line under the first, back at the left edge, with the width being that of the widest line. Text without a newline must draw and measure exactly as it does today.

COMMON_glprint walks the string once and gives each character a cell of the font image. The cell number is the character minus kFirstGlyph, which is 32, and the cell's left edge is x plus the index times the advance. Nothing in that loop treats any character specially, and y is passed through unchanged, so every character ends up in the same row on the screen. COMMON_text_width makes the same assumption, because it takes strlen of the whole string and turns that one count into a width.

A newline is character 10, so its cell number is -22. With 16 columns, the remainder gives column -6 and the division gives row -1. The texture coordinates are therefore negative: u runs from -0.375 to -0.3125 and v from -0.125 to 0. What appears there depends on how the texture wraps, but it is probably some unrelated glyph. It is certainly not a line break, and the characters after it continue to the right.

Take "AB\nC" drawn at x 100, y 50, size 16 and spacing 0. Today A lands at 100, B at 116, the stray cell at 132 and C at 148, all at y 50. COMMON_text_width counts four characters and returns 64. With the new behaviour, A and B stay where they are, and C goes to x 100, y 70. The widest line has two glyphs, so the width is 32. On an 800-unit logical screen, a centred left edge worked out from that width moves from 368 to 384, which is correct for the block that is really drawn.

I want drawing and measuring to split the text in the same way, because a width that disagrees with the drawing is worse than no support at all. Two small private helpers therefore do the splitting: line_length finds the count up to the newline or the end of the string, and next_line moves the pointer past the newline or says that there is no further line. Both functions run the same do/while over these helpers, so neither has its own idea of where a line ends.

The alternative is to leave this to the callers, which can call COMMON_glprint once per line with their own tops. The round-end screen already keeps an array of lines with a top for each, and that remains the right choice when the lines need different positions. For a plain block of text, though, every caller would have to repeat the splitting and the search for the widest line. A newline in the string is the natural way to ask for it, and it needs no new parameter, so the existing calls compile as they are.

The distance between lines has to come from somewhere. I considered reusing the horizontal advance, size plus spacing, but spacing is there to tune how closely glyphs sit side by side, and a tight horizontal spacing would then squeeze the lines together too. I prefer a pitch in proportion to the glyph size, so kLinePitch is 1.25 glyph sizes. That is 20 units for 16-unit glyphs, which leaves a gap of a quarter of a glyph between lines at any size.

Text without a newline must keep its exact results, since pixel tests may compare them. For such a text line_length equals strlen, so the loop visits the same indices and computes left with the same expression. The value of y changes only after the line has been drawn, so the first line uses the y that was passed in, untouched by any arithmetic. The width formula is also the same, with widest in place of n.

The edge cases follow from the same loop. An empty string has one line of length 0, so nothing is drawn and the width is 0, as before. Two newlines in a row leave an empty line, which takes up its pitch and adds nothing to the width. A trailing newline draws nothing more, and "A\n" measures as wide as "A". A text made only of newlines has a widest line of 0 glyphs and takes the branch that returns 0, so widest - 1 never underflows.

The lines of a block are aligned on the left. COMMON_centred_text_left centres by COMMON_text_width, so it places the block by its widest line, and a shorter line starts at that same left edge. I do not add a measure of the block's height, because that would need a declaration in text.h. A caller that puts a panel behind several lines still has to choose the panel's bottom itself.

A test should pin the width first: "AB\nC" at size 16 and spacing 0 gives 32, the same as "AB", and "C\nAB" gives 32 too, so that the order of the lines does not matter. "A\n" should equal "A", and "\n" should give 0. For drawing, the strongest check is that "AB\nC" at y 50 yields the same pixels as "AB" at y 50 followed by "C" at y 70.

@@ -1,11 +1,13 @@
 // text.cpp -- the bitmap-font text (see text.h): glyphs queued in the sprite
-// batch, its one measure and centring, the backing panel and the FPS line.
+// batch line by line, the one measure and centring of a text, the backing panel
+// and the FPS line.
 #include "common/text.h"
 
 #include "common/gfx.h"
 #include "common/report.h"
 #include "common/shared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,26 @@
 
 // The font image: 16 glyphs a row, 8 rows, from the space (character 32).
 const int kFontColumns = 16, kFontRows = 8, kFirstGlyph = 32;
+// From the top of a line of text to the top of the next, in glyph sizes.
+const float kLinePitch = 1.25f;
 // The frame-rate line: red below 30 frames a second, yellow below 40.
 const int kFpsLow = 30, kFpsFair = 40;
 const float kFpsLeft = 8, kFpsTop = 8, kFpsSize = 16;
 
 const char kFontPath[] = "./gfx/font/gamefont.tga";
 bool font_tried = false; // loaded, or found missing and reported
+
+// The glyphs in the first line of text: those before its newline or its end.
+size_t line_length(const char *text) { return std::strcspn(text, "\n"); }
+
+// Moves text on to the start of its next line; false when it has no other line.
+bool next_line(const char *&text) {
+    text += line_length(text);
+    if (!*text)
+        return false;
+    ++text; // past the newline, which is not drawn
+    return true;
+}
 
 } // namespace
 
@@ -51,19 +67,28 @@
 
 void COMMON_glprint(GLuint texture, float x, float y, float z, float size, float spacing, const char *text) {
     const float advance = size + spacing;
-    for (size_t i = 0; text[i]; ++i) {
-        const int m = int(static_cast<signed char>(text[i])) - kFirstGlyph;
-        const float column = float(m % kFontColumns), row = float(m / kFontColumns);
-        const float left = x + float(i) * advance;
-        const float u0 = column / kFontColumns, u1 = (column + 1) / kFontColumns, v0 = row / kFontRows,
-                    v1 = (row + 1) / kFontRows;
-        COMMON_draw_texture_cell(texture, left, y, z, size, u0, v0, u1, v1);
-    }
+    // Each newline goes back to x, one line further down.
+    do {
+        const size_t length = line_length(text);
+        for (size_t i = 0; i < length; ++i) {
+            const int m = int(static_cast<signed char>(text[i])) - kFirstGlyph;
+            const float column = float(m % kFontColumns), row = float(m / kFontColumns);
+            const float left = x + float(i) * advance;
+            const float u0 = column / kFontColumns, u1 = (column + 1) / kFontColumns, v0 = row / kFontRows,
+                        v1 = (row + 1) / kFontRows;
+            COMMON_draw_texture_cell(texture, left, y, z, size, u0, v0, u1, v1);
+        }
+        y += size * kLinePitch;
+    } while (next_line(text));
 }
 
+// A text of several lines is as wide as its widest line.
 float COMMON_text_width(const char *text, float size, float spacing) {
-    const size_t n = std::strlen(text);
-    return n ? (size + spacing) * float(n - 1) + size : 0;
+    size_t widest = 0;
+    do {
+        widest = std::max(widest, line_length(text));
+    } while (next_line(text));
+    return widest ? (size + spacing) * float(widest - 1) + size : 0;
 }
 
 float COMMON_centred_text_left(const char *text, float size, float spacing) {
